The guard's socket thread deals with later starts strictly one after another. While one start has connected but not yet sent its whole request, every other start behind it waits, and the program's own shutdown can wait for it too. The running program then looks slow, or even as if it is not answering, although nothing is wrong with it. A start that is slow to send should delay nobody but itself, and should not be dropped while it may still be waiting for its answer. The requests, the answer and the refusal of unknown requests stay as they are.

The point of serving the socket on its own thread is that a later start gets its answer at once, however busy the window is. The comment above `kAnswerWaitMs` says exactly that. The thread is indeed independent of the window, but it is not independent of its other clients, and that is the weakness I want to remove.

The cause is the shape of `answer`. The `newConnection` handler takes each socket from `nextPendingConnection` and calls `answer` on it, and `answer` reads in a loop that blocks in `waitForReadyRead(1000)`. Until that call returns, the thread looks at no other connection. Writing the reply blocks in the same style with `waitForBytesWritten(1000)`, although three bytes hardly ever need it.

Take a start that connects and is then suspended before it writes anything. Under the present code the thread sits in `waitForReadyRead` for 1000 ms, gives up and moves on. A healthy start queued behind it sends "raise\n" immediately but gets "ok\n" only after about a second. With seven such silent connections ahead of it, the wait is about 7000 ms. That is more than the 6000 ms of `kAnswerWaitMs`, so the healthy start gives up on a program that is perfectly well.

The 1000 ms also apply to each wait and not to the whole request. If the six bytes of "raise\n" arrive one at a time, 900 ms apart, no single wait expires, and that one connection holds the thread for about 5.4 seconds. In the opposite case, a start that pauses once for 1.1 seconds is dropped, although it is still prepared to wait several seconds for its answer. So the limit is too generous for the others and too strict for the slow start itself.

Shortening the timeout would be the smallest change, but it only trades one fault for the other: the queue moves faster, and more slow starts are cut off. A thread per connection would also work, but it is heavy for requests of one line, and each of those threads would have to be joined at shutdown. The thread already runs a `QEventLoop`, and the server already reports connections by signal, so the natural course is to let the sockets report their data by signal too.

I therefore split the work in three. `requestedFile` says what a request asks for: an empty name for a plain raise, the decoded path for an open request, and `std::nullopt` for anything the program does not know. `takeRequest` passes a known request on to the user-interface thread and reports whether it was taken. `serveConnection` owns the dealings with the socket and never waits for it.

In `serveConnection` the bytes simply stay in the socket's own buffer until `canReadLine` is true or `kMaxRequest` bytes have come in. That spares me a separate buffer per connection. The handler then reads everything there is and judges it as a whole, as today. "raise\n" gives an empty file name and is answered, while "hello\n" gives no value and the connection is closed without an answer. An open request whose base64 does not decode, or decodes to nothing, is still refused as well.

With the earlier examples, the silent connection now costs the others nothing: its handler finds no line and returns, and the healthy start behind it is answered as soon as its own line arrives. The start that sends a byte every 900 ms gets its "ok\n" after about 5.4 seconds, and other starts are served in the meantime.

Each connection still needs an end. I give it `kAnswerWaitMs` in total, counted from the moment the thread takes it, because the later start began counting its own wait before it connected and has given up by then. Reusing that constant keeps the two sides in step if the value ever changes. A visible consequence is that a silent connection is now closed after 6000 ms and not after 1000 ms, which is acceptable once it blocks nobody. The comment on the constant has to mention this second role.

The lifetime of the socket needs some care, because the handler can no longer delete it straight after the call. Both `disconnected` and the timer lead to `deleteLater`, so it goes whether the exchange finishes, the other end disappears or the time runs out. Using the socket as the context of the timer and of the `readyRead` connection means that neither can fire on a deleted object. The peer check still comes first: a connection that does not belong to the user is closed with nothing read from it.

Closing can take a turn of the event loop if some output is still unsent, and more input could arrive in that time. Without a guard, a second line on the same connection would then be treated as a second request. The handler therefore returns unless the socket is still in `ConnectedState`, so each connection carries at most one request. I also call the handler once directly after connecting the signals, so that it does not depend on whether bytes were buffered before.

The reply deserves one more thought. Today `waitForBytesWritten` makes sure the answer leaves before the socket is deleted. If I only called `write`, the bytes could remain in Qt's buffer until the next turn of the loop, and a program that is just ending might never send them, even though it has taken the request. Calling `flush` straight after `write` hands the three bytes to the system at once without waiting for the other end.

Shutdown also becomes quicker. Today a request to quit takes effect only after the handler has finished with the connection it is waiting for and with any others already pending. Afterwards the loop can end between events, and sockets still waiting for their request are deleted with the `QLocalServer`, whose children they are. Nothing extra is needed for that, but a comment beside `server.close()` should say so, since the explicit `delete socket` disappears. Requests that were already passed on are still queued to `uiContext`, just as they are now.

A test should open a `QLocalSocket` to `socketName()` and send nothing, then check that a second guard's `claim()` returns `Start::Raised` well within a second. A second case should send "rai", pause for longer than a second, send "se\n" and expect "ok\n", which the present code does not give. It is also worth pinning down that an unknown line is still closed without an answer, and that destroying the guard returns promptly while a silent connection is open. The callers of `claim` and `serve` need no change, because neither signature nor the meaning of their results is touched.

@@ -9,11 +9,13 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,7 +47,9 @@
 constexpr QByteArrayView kAnswer = "ok\n";
 constexpr int kMaxRequestLine = 4096;
 // How long a later start waits for the answer; it comes from the guard's own thread, at once,
-// however busy the program's window is.
+// however busy the program's window is and however many other starts are still sending. The
+// program keeps a connection no longer than this either: the start at its other end has given
+// up by then.
 constexpr int kAnswerWaitMs = 6000;
 // A socket's path must fit the address of a local socket.
 constexpr int kMaxSocketPath = 100;
@@ -110,26 +114,30 @@
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
-// One request on the socket's thread: read it, answer at once, and have the window come forward
-// as soon as the user-interface thread is free: a program busy reading a file is not hung.
-void answer(QLocalSocket& socket, RaiseRequests& requests, QObject* uiContext)
-{
-    if (!peerIsUser(socket))
-        return;
-    QByteArray request;
-    while (!request.endsWith('\n') && request.size() < kMaxRequest) {
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(1000))
-            return;
-        request += socket.readAll();
-    }
-    QString file;
-    if (request.startsWith(kOpenRequest) && request.endsWith('\n'))
-        file = QString::fromUtf8(QByteArray::fromBase64(
-            request.mid(kOpenRequest.size()).chopped(1), QByteArray::AbortOnBase64DecodingErrors));
-    else if (request != kRaiseRequest)
-        return;
-    if (request != kRaiseRequest && file.isEmpty())
-        return;
+/// What a request asks for: the file to review, or an empty name when the window is only to
+/// come forward. No value for a request the program does not know.
+std::optional<QString> requestedFile(const QByteArray& request)
+{
+    if (request == kRaiseRequest)
+        return QString();
+    if (!request.startsWith(kOpenRequest) || !request.endsWith('\n'))
+        return std::nullopt;
+    const QString file = QString::fromUtf8(QByteArray::fromBase64(
+        request.mid(kOpenRequest.size()).chopped(1), QByteArray::AbortOnBase64DecodingErrors));
+    if (file.isEmpty())
+        return std::nullopt;
+    return file;
+}
+
+// One whole request on the socket's thread: have the window come forward as soon as the
+// user-interface thread is free: a program busy reading a file is not hung. False when the
+// program does not know the request, which is then left unanswered.
+bool takeRequest(const QByteArray& request, RaiseRequests& requests, QObject* uiContext)
+{
+    const std::optional<QString> asked = requestedFile(request);
+    if (!asked)
+        return false;
+    const QString file = *asked;
     {
         std::lock_guard lock(requests.mutex);
         if (!requests.raise) {
@@ -153,8 +161,36 @@
                 Qt::QueuedConnection);
         }
     }
-    socket.write(kAnswer.data(), kAnswer.size());
-    socket.waitForBytesWritten(1000);
+    return true;
+}
+
+/// Serves one connection on the socket's thread without waiting for it: its request is read as
+/// it comes in, and other starts are answered meanwhile. The socket is deleted once it is
+/// disconnected or its time is up.
+void serveConnection(QLocalSocket* socket, RaiseRequests& requests, QObject* uiContext)
+{
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    if (!peerIsUser(*socket)) {
+        socket->disconnectFromServer();
+        return;
+    }
+    const auto readRequest = [socket, &requests, uiContext] {
+        // One request a connection: what comes in while it closes is not looked at.
+        if (socket->state() != QLocalSocket::ConnectedState)
+            return;
+        if (!socket->canReadLine() && socket->bytesAvailable() < kMaxRequest)
+            return;
+        if (takeRequest(socket->readAll(), requests, uiContext)) {
+            socket->write(kAnswer.data(), kAnswer.size());
+            // Sent now, not at the event loop's next turn: the program may be about to end.
+            socket->flush();
+        }
+        socket->disconnectFromServer();
+    };
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, readRequest);
+    QTimer::singleShot(kAnswerWaitMs, socket, &QObject::deleteLater);
+    // The request may have come in together with the connection.
+    readRequest();
 }
 
 // The lock file's and the socket's path without their ending: named after the user and the
@@ -258,14 +294,12 @@
         if (!ok)
             return;
         QObject::connect(&server, &QLocalServer::newConnection, &server, [&] {
-            while (QLocalSocket* socket = server.nextPendingConnection()) {
-                answer(*socket, *requests, uiContext);
-                socket->disconnectFromServer();
-                delete socket;
-            }
+            while (QLocalSocket* socket = server.nextPendingConnection())
+                serveConnection(socket, *requests, uiContext);
         });
         QEventLoop loop;
         loop.exec();
+        // Connections still open are the server's children and go with it.
         server.close();
     });
     mThread->setObjectName(QStringLiteral("oneProgram"));
